The series window tests choose an operator once, in one mode. They would still pass if a second choice changed the name in the box but kept the first user's id, or if the picker ignored its mode when it looks for a handler. Please cover choosing a different user before saving, and two modes registered side by side next to a mode that nobody registered. The archive check should also show that the range starts out unarchived and can be taken out of the archive again. Existing checks must stay as strict as they are.

The header comment sums up what the file covers today. In mode 2 the picked person goes into the series window, which saves, lists and archives the range. In mode 11 the picker passes the row to a handler registered with the picker service. Both descriptions involve a single choice by a single active user, because of the two inserted users only user 7 is active and user 8 is not. With one possible answer, a test cannot tell a value that follows the current choice from a value that merely got set once.

The series window makes this matter. TForm303 has the text box cxButtonEdit1 for the name and a separate SeteazaIdUtilizator for the id, so a choice has to update two things. If the code behind mode 2 refreshed the text but kept an id it already had, the operator would see one name and the range would be stored for another user. Nothing in the data that SetUp inserts today can reveal that.

Take that faulty handler as an example. With the present users, the choice of user 7 fills an empty box and an unset id, both come out right, and the saved row has IDUSER 7. In the new case I choose user 7 first and user 9 second, then save. The correct result is IDUSER 9 with RESPONSABIL "Zz Operator", whereas the faulty handler would leave IDUSER at 7 and fail the check. I also check that the box is not empty after the first choice, so that the second choice really replaces something.

The second gap is the mode. The picker service documents that a mode nobody registered chooses nothing and that a mode belongs to one caller. To pin that down I need two handlers registered at the same time, plus a choice in a mode without a handler. I register modes 11 and 911 for TForm172, each appending the row's ID to its own list, and leave 912 unregistered. The large numbers are deliberate, because a small number could already belong to a mode that the area registers for itself.

With values, the sequence reads like this. Choosing with "AN" in mode 912 must leave both lists empty. Choosing with "ZZ" in mode 11 must give the first list exactly {9}, and choosing with "AN" in mode 911 must give the second list exactly {7}. If the lookup ignored the mode, the very first choice would put a 7 into one of the lists. Using lists instead of one overwritten variable also shows that each choice calls its handler once.

The new tests need a second active user. I could give that user a name that also starts with "AN" and move the grid to the wanted row before choosing, but then a search for "AN" would offer two active users, and any check that counts on one offered row would have to be loosened or given other data. A name that starts with "Zz" avoids that: "AN" still finds one active user, "ZZ" finds the other, and the search text alone decides who is chosen. The new row goes through the same insert loop as the others, so it is committed in the same way.

Five choices across two tests would repeat the same picker set-up, so I put it into a fixture method, chooseUser, which takes the mode, the search text and an optional parent. It creates the picker, sets the mode, shows it, types the text and calls AlegePersoana. The picker lives on the stack, so each choice gets a fresh window and the previous one is gone before the next opens. That matches the documented use of TForm172, where the caller creates it, sets its mode, shows it and frees it.

Before it chooses, chooseUser asserts that exactly one row is offered and prints the search text when that fails. Without this, a search that matched nobody would appear later as a puzzling wrong id. A fatal assertion inside a helper only returns from the helper, so the calling test carries on, but its own checks on the box, the lists or the saved row probably fail as well. I accept that, since the first failure names the cause.

The archive check has a smaller weakness of its own. It triggers arhiveaza and expects ARHIVAT to be 1, but it does not check the value beforehand, so a range that was saved as archived would pass. I read ARHIVAT before the trigger and expect 0. Through toInt a null cell also reads as 0, which is fine, because either form means that the range is not archived.

After that check I trigger dezarhiveaza and expect 0 again. The window has both actions and probably applies them to the selected ranges in the same way, so the reverse step belongs beside the first one. It relies on the range still being in the grid with its row current after archiving. The existing check already reads row 0 at that point, and fill leaves the grid positioned on the first row, so I expect this to hold.

Two small things follow. The header comment says "Both tests" and describes only the two "AN" names, which stops being true, so I reword it to cover the additional cases and the third user. The lists are QList<int>, so I include that header directly. The expected name and id of user 7 stay as they are, no existing check becomes weaker, and the programs under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Adds a document range for a user through the series window and checks how the operator picker
  * hands over its choice. In mode 2 the picked person goes into the series window, which then
- * saves, lists and archives the range. In mode 11 the same picker passes the row to a handler
- * registered with the picker service. Both tests search a users database where two names start
- * with the typed letters but one user is active.
+ * saves, lists, archives and unarchives the range; a second choice replaces the first one. In
+ * mode 11 the same picker passes the row to a handler registered with the picker service, and
+ * handlers of different modes stay apart. In the users database two names start with "AN" but one
+ * of these users is active; another active user is found by "ZZ".
  */
 #include "setup/ui/operator_picker_window.h"
 #include "setup/ui/series_window.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     {
         setup::test::openDatabases(ts, dir);
         for (const char* sql : {"insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (7, 'Ana Ionescu  ', 'ana', 1)",
-                                "insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (8, 'Andrei Pop', 'andrei', 0)"}) {
+                                "insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (8, 'Andrei Pop', 'andrei', 0)",
+                                "insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (9, 'Zz Operator', 'zz', 1)"}) {
             platform::db::Transaction tr(ts.tg.useri);
             platform::db::Query q(tr);
             q.setSql(QString::fromLatin1(sql));
@@ -38,6 +41,17 @@
             q.close();
             tr.commit();
         }
+    }
+
+    // Chooses the one active user found by `text` in a new operator picker opened in mode `mod`.
+    void chooseUser(int mod, const QString& text, QWidget* parent = nullptr)
+    {
+        setup::TForm172 picker(ts.services, parent);
+        picker.SeteazaModAlegere(mod);
+        picker.show();
+        picker.dxEdit1->setText(text);
+        ASSERT_EQ(picker.cxGrid1DBTableView1->model().arrangedRows().size(), 1u) << text.toStdString();
+        picker.AlegePersoana();
     }
 
     // Declared before ts so that it is destroyed after it: the temporary folder outlives the
@@ -81,8 +95,11 @@
     EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("IDUSER")).toInt(), 7);
     EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("TIPDOCUMENT")).toString(), u"Chitanta");
 
+    EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("ARHIVAT")).toInt(), 0);
     w->arhiveaza->trigger();
     EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("ARHIVAT")).toInt(), 1);
+    w->dezarhiveaza->trigger();
+    EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("ARHIVAT")).toInt(), 0);
 }
 
 TEST_F(SeriesWindowUi, AnotherAreasModeOfTheOperatorPickerGetsTheChosenRow)
@@ -104,4 +121,49 @@
     EXPECT_EQ(ales, u"Ana Ionescu/7");
 }
 
+TEST_F(SeriesWindowUi, ASecondChoiceReplacesBothTheNameAndTheIdOfTheFirst)
+{
+    auto* w = ts.registry.sharedWindow<setup::TForm303>();
+    w->show();
+    w->LMDButton3Click();
+    chooseUser(2, QStringLiteral("AN"), w);
+    EXPECT_FALSE(w->cxButtonEdit1->text().isEmpty());
+    chooseUser(2, QStringLiteral("ZZ"), w);
+    EXPECT_EQ(w->cxButtonEdit1->text(), u"Zz Operator");
+
+    w->cxTextEdit1->setText(QStringLiteral("CH"));
+    w->cxTextEdit2->setText(QStringLiteral("01"));
+    w->cxTextEdit3->setText(QStringLiteral("10"));
+    w->tipuri->button(2)->setChecked(true);
+    w->SalveazaPlajaClick();
+    EXPECT_TRUE(ts.mesaje.empty()) << ts.mesaje.lastText().toStdString();
+    ASSERT_EQ(w->cxGrid2DBTableView1->data().rowCount(), 1);
+    EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("RESPONSABIL")).toString(), u"Zz Operator");
+    // The id of the first choice, 7, must not survive behind the new name.
+    EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("IDUSER")).toInt(), 9);
+}
+
+TEST_F(SeriesWindowUi, AChoiceReachesOnlyTheHandlerOfItsMode)
+{
+    QList<int> primul, alDoilea;
+    const auto scrieIn = [](QList<int>& alesi) {
+        return [&alesi](const shell::PickedRow& r) {
+            alesi.append(r.integer(QStringLiteral("ID")));
+            return true;
+        };
+    };
+    ts.services.pickers().add(QStringLiteral("TForm172"), 11, scrieIn(primul));
+    ts.services.pickers().add(QStringLiteral("TForm172"), 911, scrieIn(alDoilea));
+
+    // Mode 912 has no handler, so the choice goes nowhere.
+    chooseUser(912, QStringLiteral("AN"));
+    EXPECT_TRUE(primul.isEmpty());
+    EXPECT_TRUE(alDoilea.isEmpty());
+
+    chooseUser(11, QStringLiteral("ZZ"));
+    chooseUser(911, QStringLiteral("AN"));
+    EXPECT_EQ(primul, (QList<int>{9}));
+    EXPECT_EQ(alDoilea, (QList<int>{7}));
+}
+
 } // namespace
